The get_caret tests ask for a reply in one state of the desktop and stop there. Nothing checks that a later call in the same running application reflects a caret that has moved, a focus that has changed, or a permission granted or withdrawn meanwhile. An element too slow for the reply limit is not covered either, nor is whether get_caret works again after it has given up or been refused. A user meets all of these within one session, so the tests should cover them, without loosening any present check.

The get_caret tests each start a fresh application, play a scene into the fake accessibility service and look at get_caret in that one state. WithoutPermissionGetCaretStillSucceeds shows the pattern: it sets a scene, calls once, checks that `trusted` is false and `frontmostBundle` is filled in, and ends. WhileTwoLookupsWaitGetCaretAnswersAtOnce does call repeatedly, but only until it sees the refusal, and its last act is to collect the waiting futures.

That leaves a gap between calls. A get_caret that kept the first position it found, or remembered its first trust answer, would satisfy these tests, because none of them changes the scene and then checks a second reply for the new state. The same goes for a worker that never recovers after a lookup that took too long. In real use the application runs for hours while the caret moves, so the second reply matters at least as much as the first.

The first case I want is plain movement. I play the usual scene and check that `caretLoc` is 3, then set the range to [5, 0] and the bounds to [70, 80, 1, 0]. The next reply must give 70.0, 80.0 and 5. Today no test makes that second call, so a stale 3 would go unnoticed; with the new test it fails on `caretLoc` as well as on the coordinates.

Movement inside one element does not show that the focus is looked up again, so the same test goes on to move the focus. I add a second element, copied from the original one but with the window title "Notes", and point the application's `focused` at it. The expected reply is then x 50.0 and `caretLoc` 3 again, with `windowTitle` equal to "Notes". Copying the original values is deliberate: the position has to go back from 70.0 to 50.0 while the title changes, so neither the first nor the second reply could pass for the third.

Permission belongs in the test that already covers its absence. Once the existing checks have passed, I play the trusted scene and expect `ok` true, a null `reason` and `trusted` true on the next call. Then I restore the untrusted scene and expect `ok` false with `ax::k_no_bus_reason` again. Checking both directions matters, since an implementation that only remembers a granted permission would pass the first half. The trust test in this suite flips ax_trusted from true to false in the same way, but that is a separate command and says nothing about what a caret lookup does.

The slow element needs a test of its own. `start_waiting` lets a test choose how long get_caret waits, so I use 100 ms and give the element a `delayMs` of 500. One read of the element then outlasts the wait five times over, and the reply must have `ok` false and `ax::k_exceeded` as its reason. I prefer this to the product's own limit because a shorter wait keeps the test quick, and a heavily loaded machine can only make the lookup slower, which does not change the outcome.

That test finds the caret once before the element turns slow. The order is useful: the failure reply can then be checked for leftovers from the successful one. The failure snapshot is documented as carrying the reason and the current trust state with everything else empty, so I expect `trusted` true, x and y 0.0 and an empty `windowTitle`. A failure that still held the last position would mislead whoever draws at that point.

Recovery cannot be checked with a single call. When get_caret gives up, the lookup it left behind still holds the worker until its current read returns, up to 500 ms in my test, and further requests may time out behind it or be refused. A fixed sleep would be either too short on a busy machine or wasteful on an idle one. I therefore want a small fixture helper that plays a scene and asks get_caret until the reply has `ok` true, within 10 seconds, using the same `test_support::eventually` that the refusal test relies on.

The helper takes the scene as a parameter. The shared `k_scene` is declared after the fixture class, so a member function defined in the class cannot name it, and a parameter also keeps it clear at each call which desktop is being played. The helper returns a bool, so a test can assert it and stop, or merely expect it.

The refusal test gains one check through the same helper: once the waiting futures have come back, the undelayed scene must lead to a found caret. This shows that requests abandoned in the queue do not block it for good. It also has a practical benefit, because the worker belongs to the whole process. Requests are served in order, so a successful reply means that everything queued earlier is finished, and the next test does not inherit a busy worker.

I considered also scripting an element whose reads throw, since the fake supports that, but how the lookup turns such an exception into a reply would still have to be checked, so I leave it out. The tests that need an immediate second answer keep the generous `k_scene_wait`; of the get_caret tests, only the slow-element test and the refusal test run with short limits, and their recovery checks retry. The existing checks stay as they are, and the comment at the top should say that replies after a change of scene are covered too.

@@ -1,5 +1,6 @@
 // The accessibility commands through the dispatcher of a running (headless) application with the
-// scripted accessibility scene: get_caret's reply, the trust check and the settings opener.
+// scripted accessibility scene: get_caret's reply, also to the next call once the scene has changed,
+// the trust check and the settings opener.
 #include "core_app_fixture.hpp"
 
 #include "ax/worker.hpp"
@@ -26,6 +27,17 @@
     }
 
     util::Result<json> call(std::string const& name) { return app.invoke_wait("answer", name, json::object(), 10s); }
+
+    // Plays the scene and asks get_caret until it finds the caret: a lookup that an earlier call gave
+    // up on may still hold the worker. False when no call found it in time.
+    bool finds_caret_in(json const& scene)
+    {
+        fakes.accessibility->set_scene(scene);
+        return test_support::eventually([&] {
+            auto reply = call("get_caret");
+            return reply && (*reply)["ok"] == true;
+        }, 10s);
+    }
 };
 
 json const k_scene = json::parse(R"({
@@ -58,6 +70,35 @@
     EXPECT_EQ(r.size(), 23u);
 }
 
+TEST_F(AxCommands, GetCaretFollowsTheCaretAndTheFocusFromCallToCall)
+{
+    start_waiting(k_scene_wait);
+    fakes.accessibility->set_scene(k_scene);
+    auto reply = call("get_caret");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["caretLoc"], 3);
+    // The caret moves within its element.
+    json scene = k_scene;
+    scene["elements"]["edit"]["range"] = json::array({ 5, 0 });
+    scene["elements"]["edit"]["bounds"] = json::array({ 70, 80, 1, 0 });
+    fakes.accessibility->set_scene(scene);
+    reply = call("get_caret");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["x"], 70.0);
+    EXPECT_EQ((*reply)["y"], 80.0);
+    EXPECT_EQ((*reply)["caretLoc"], 5);
+    // The focus moves to an element of another window.
+    scene["elements"]["notes"] = k_scene["elements"]["edit"];
+    scene["elements"]["notes"]["window"] = "Notes";
+    scene["apps"]["7"]["focused"] = "notes";
+    fakes.accessibility->set_scene(scene);
+    reply = call("get_caret");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["x"], 50.0);
+    EXPECT_EQ((*reply)["caretLoc"], 3);
+    EXPECT_EQ((*reply)["windowTitle"], "Notes");
+}
+
 TEST_F(AxCommands, WithoutPermissionGetCaretStillSucceeds)
 {
     json scene = k_scene;
@@ -70,6 +111,37 @@
     EXPECT_EQ((*reply)["reason"], ax::k_no_bus_reason);
     EXPECT_EQ((*reply)["trusted"], false);
     EXPECT_EQ((*reply)["frontmostBundle"], "org.chromium.Chromium");
+    // A permission granted while the application runs counts from the next call on, and so does its loss.
+    fakes.accessibility->set_scene(k_scene);
+    reply = call("get_caret");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["ok"], true);
+    EXPECT_EQ((*reply)["reason"], nullptr);
+    EXPECT_EQ((*reply)["trusted"], true);
+    fakes.accessibility->set_scene(scene);
+    reply = call("get_caret");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["ok"], false);
+    EXPECT_EQ((*reply)["reason"], ax::k_no_bus_reason);
+}
+
+TEST_F(AxCommands, GetCaretGivesUpOnASlowElementAndFindsTheCaretAfterwards)
+{
+    start_waiting(100ms);
+    ASSERT_TRUE(finds_caret_in(k_scene));
+    json scene = k_scene;
+    scene["elements"]["edit"]["delayMs"] = 500;
+    fakes.accessibility->set_scene(scene);
+    auto reply = call("get_caret");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["ok"], false);
+    EXPECT_EQ((*reply)["reason"], ax::k_exceeded);
+    EXPECT_EQ((*reply)["trusted"], true);
+    // Nothing of the caret found before is left in the failure.
+    EXPECT_EQ((*reply)["x"], 0.0);
+    EXPECT_EQ((*reply)["y"], 0.0);
+    EXPECT_EQ((*reply)["windowTitle"], "");
+    EXPECT_TRUE(finds_caret_in(k_scene));
 }
 
 TEST_F(AxCommands, WhileTwoLookupsWaitGetCaretAnswersAtOnce)
@@ -95,6 +167,8 @@
     EXPECT_EQ((*reply)["ok"], false);
     for (auto& f : waiting)
         EXPECT_FALSE(f.get().ok);
+    // Once the worker is through with what was left behind, get_caret finds the caret again.
+    EXPECT_TRUE(finds_caret_in(k_scene));
 }
 
 TEST_F(AxCommands, TrustCheckAndSettingsOpener)
